The box link tests spell out the same low-level steps again and again: indexing the console's link table and receive buffers with casts, waiting on a condition that is never true just to let time pass, and checking a seat's online flag and painted colour, or the closing of a box's two links, as separate lines. That hides what each case is about. The cases should read in terms of seats, slots and boxes, with the same checks and time limits as today. A failed check should still point at the line of its own case and say which part was wrong.

These tests look at the console from two sides: what a scripted box sees on its sockets, and what the console holds in its own state. The second side is written out in full wherever it is needed, as `lab.c().netbox.TcpClientTable[size_t(seat)].Connected` or `lab.c().netbox.CmdReceiveBuffer[size_t(slot)]`. The path and the cast take up most of the line, while the interesting part, the seat number and the flag, sits at the far end. Inside a `runEventsUntil` lambda this is harder still to read.

The second repetition is `runEventsUntil([] { return false; }, 1000)` and its siblings with 500, 300 and 200. They say "wait for a condition" but mean "let the console run for this long". The reader has to notice that the condition can never hold and that the ignored result is therefore always false. One of them carries the comment "more ticks" to explain itself. The intent deserves a name, and the duration should be the only argument.

The third is a pair of checks that belong together. A seat that is online has a dark blue number, and a seat that is not has a red one. The greeting test checks the pair after one link has greeted, and the watchdog test checks it for the dropped seat 2 and the surviving seat 1. Each time this is two lines that must agree with each other, and nothing in the code says that they describe one thing.

The fourth is the closing of both links. The watchdog test waits for `Command` and then `File` on the silent box and again on the unbound one, and the main-window test loops over raw pointers to do the same for two boxes. The loop exists only to avoid writing four lines, and it costs a `get()` on each box.

I put small helpers in the anonymous namespace next to `hex`, because they serve this file alone. `linkRow` and `heldBytes` return const references into the console's state. A reference matters here: the lambdas passed to `runEventsUntil` call the helper on each round, so they read the live value each time and not a copy taken before the wait. Const also makes it plain that the tests only observe this state.

`runEventsFor` is a thin wrapper around the same `runEventsUntil` call, so events are processed exactly as they are now. I do not replace it with a plain sleep or `QTest::qWait`. A sleep would stop the console's timers, and the watchdog case needs its ticks to keep happening during that second. `runEventsUntil` already drives the loop for the rest of these tests, so staying on it keeps one way of letting the console run.

For the two paired checks the obvious form is a void function with `EXPECT` lines inside it. I decide against that, because googletest then reports the line in the helper, and in the watchdog test one could not tell the silent box from the unbound one without adding traces. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test case. The reported line is the caller's, and existing messages such as "never bound: closed after the grace" can still be streamed onto it.

`bothClosed` must not stop at the first link that stays open. Today the two expectations are independent: if the command link does not close, the file link is still waited for and still reported. A plain `&&` of the two calls would skip the second wait and lose that information. So I store both results first, in the same order of command and then file, and only then decide. The failure text gives the state of each link.

The time limits need care. In the watchdog test the command link gets 1500 ms and the file link a further 500 ms, and those numbers relate to the 400 ms period and the 800 ms grace that the test configures. I therefore pass both limits explicitly instead of folding them into one. In the main-window test no limit is given today, so the default of `waitForClosed` applies, which is 2000 ms. The helper's defaults are 2000 for both links, so that case waits as long as before.

Take the silent box on seat 2 and suppose its file link wrongly stays open. Under the present lines `silent->waitForClosed(Command, 1500)` passes and `silent->waitForClosed(File, 500)` fails, with a value of false and nothing more. Under the new lines `bothClosed(*silent, 1500, 500)` returns a failure that says "command link closed: true, file link closed: false", reported at that line of the watchdog test. The outcome is the same and the wait is the same.

Now suppose seat 2 is still online and blue after the drop. At present there are two failures, one for `lab.online(2)` and one for the colour. With `seatShown(lab, 2, false)` there is one failure that reads "seat 2: online true, number painted #0000c0". If only the colour is stale, the text shows online false beside the blue, which is the more telling case because it separates a wrong model from a missed repaint. The colour goes through `testing::PrintToString`, which finds the `PrintTo` that the lab header has for `QColor`. The visible difference is one report where there were two.

Some checks look similar but stay as they are. The red number of seat 3 before any box connects is only a colour check, so it does not need the paired form. In the greeting test the wait on `lab.online(seat)` before the second paint check also remains, since it is what lets the greeting arrive. `seatShown` reads the flag once more after it, which that wait has just established, so this adds no new demand on the program.

The row for the teacher's box has the number 81 and lives in the same table, so `linkRow(lab, 81)` covers it and the comment on the helper says so. The local `row` in the greeting test keeps its type, a const reference to `TcpClientRow`, and still refers to the table entry itself. The slot comparisons that follow it therefore see the same object as before.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each former condition still has a counterpart: the online flag and colour at each of the four points where they are paired, both links of each box that is expected to close, and the buffer and table reads in the dropped-data and thousand-byte cases. Reading the old and new lines side by side confirms that. A worthwhile check when building is to flip one expected value for a moment and see that the failure names the right line and the right part.

@@ -26,6 +26,46 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The link row of a seat, or of the teacher's box (81).
+const TcpClientRow &linkRow(NetBoxLab &lab, int seat)
+{
+    return lab.c().netbox.TcpClientTable[size_t(seat)];
+}
+
+// What arrived on a command slot and is not consumed yet.
+const QByteArray &heldBytes(NetBoxLab &lab, int slot)
+{
+    return lab.c().netbox.CmdReceiveBuffer[size_t(slot)];
+}
+
+// Lets the console run for the whole time, whatever happens meanwhile.
+void runEventsFor(int ms)
+{
+    runEventsUntil([] { return false; }, ms);
+}
+
+// The console closed both links of the box, each within its time; the file
+// link is waited for even when the command link stayed open.
+testing::AssertionResult bothClosed(ScriptedNetBox &box, int commandMs = 2000, int fileMs = 2000)
+{
+    const bool command = box.waitForClosed(Command, commandMs);
+    const bool file = box.waitForClosed(File, fileMs);
+    if (command && file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command link closed: " << command << ", file link closed: " << file;
+}
+
+// The seat is online with its number dark blue, or not online with it red.
+testing::AssertionResult seatShown(NetBoxLab &lab, int seat, bool online)
+{
+    const bool isOnline = lab.online(seat);
+    const QColor colour = lab.paintedNumberColour(seat);
+    if (isOnline == online && colour == (online ? DarkBlue : Red))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seat " << seat << ": online " << isOnline << ", number painted "
+                                       << testing::PrintToString(colour);
 }
 
 } // namespace
@@ -108,13 +148,12 @@
         auto box = lab.box();
         ASSERT_TRUE(box->connectBoth());
         box->greet(first, NetBoxLab::seatAddress(seat));
-        ASSERT_TRUE(runEventsUntil([&] { return lab.c().netbox.TcpClientTable[size_t(seat)].Connected; }));
-        EXPECT_FALSE(lab.online(seat)) << "one link is not online";
-        EXPECT_EQ(lab.paintedNumberColour(seat), Red);
+        ASSERT_TRUE(runEventsUntil([&] { return linkRow(lab, seat).Connected; }));
+        EXPECT_TRUE(seatShown(lab, seat, false)) << "one link is not online";
         box->greet(second, NetBoxLab::seatAddress(seat));
         ASSERT_TRUE(runEventsUntil([&] { return lab.online(seat); }));
-        EXPECT_EQ(lab.paintedNumberColour(seat), DarkBlue) << seat;
-        const TcpClientRow &row = lab.c().netbox.TcpClientTable[size_t(seat)];
+        EXPECT_TRUE(seatShown(lab, seat, true));
+        const TcpClientRow &row = linkRow(lab, seat);
         EXPECT_EQ(row.CmdSlot, box->slot(Command));
         EXPECT_EQ(row.FileSlot, box->slot(File));
         box->close(Command);
@@ -138,8 +177,8 @@
     auto known = lab.onlineBox(2);
     ASSERT_TRUE(known);
     for (int seat = 1; seat <= 80; ++seat)
-        EXPECT_EQ(lab.c().netbox.TcpClientTable[size_t(seat)].Connected, seat == 2) << seat;
-    EXPECT_FALSE(lab.c().netbox.TcpClientTable[81].Connected);
+        EXPECT_EQ(linkRow(lab, seat).Connected, seat == 2) << seat;
+    EXPECT_FALSE(linkRow(lab, 81).Connected);
 }
 
 // The watchdog: an online box must send a heartbeat in every period; one
@@ -165,18 +204,14 @@
     QTimer beats;
     QObject::connect(&beats, &QTimer::timeout, [&] { talking->heartbeat(NetBoxLab::seatAddress(1)); });
     beats.start(100);
-    EXPECT_TRUE(silent->waitForClosed(Command, 1500));
-    EXPECT_TRUE(silent->waitForClosed(File, 500));
-    EXPECT_FALSE(lab.online(2));
-    EXPECT_EQ(lab.paintedNumberColour(2), Red);
-    EXPECT_TRUE(unbound->waitForClosed(Command, 1500)) << "never bound: closed after the grace";
-    EXPECT_TRUE(unbound->waitForClosed(File, 500));
-
-    runEventsUntil([] { return false; }, 1000); // more ticks
-    EXPECT_TRUE(lab.online(1));
-    EXPECT_EQ(lab.paintedNumberColour(1), DarkBlue);
+    EXPECT_TRUE(bothClosed(*silent, 1500, 500));
+    EXPECT_TRUE(seatShown(lab, 2, false));
+    EXPECT_TRUE(bothClosed(*unbound, 1500, 500)) << "never bound: closed after the grace";
+
+    runEventsFor(1000); // more ticks
+    EXPECT_TRUE(seatShown(lab, 1, true));
     EXPECT_TRUE(talking->isConnected(Command) && talking->isConnected(File));
-    EXPECT_TRUE(lab.c().netbox.TcpClientTable[3].Connected) << "one link only: never dropped";
+    EXPECT_TRUE(linkRow(lab, 3).Connected) << "one link only: never dropped";
     EXPECT_TRUE(half->isConnected(Command));
 
     // The options now say the boxes are not network boxes: the next tick
@@ -184,7 +219,7 @@
     beats.stop();
     lab.c().options.OptBoxType = 4;
     EXPECT_TRUE(runEventsUntil([&] { return !lab.c().netbox.Links->watchdog().isActive(); }, 1000));
-    runEventsUntil([] { return false; }, 500);
+    runEventsFor(500);
     EXPECT_TRUE(talking->isConnected(Command));
 }
 
@@ -210,16 +245,16 @@
     // arrives is read and dropped, not kept for later.
     lab.c().runtime.TcpEnabled = false;
     box->logIn("Ann", "10.0.0.2", "1-2");
-    runEventsUntil([] { return false; }, 300);
-    EXPECT_FALSE(lab.c().netbox.TcpClientTable[2].Connected);
-    EXPECT_TRUE(lab.c().netbox.CmdReceiveBuffer[size_t(box->slot(Command))].isEmpty());
+    runEventsFor(300);
+    EXPECT_FALSE(linkRow(lab, 2).Connected);
+    EXPECT_TRUE(heldBytes(lab, box->slot(Command)).isEmpty());
     auto refused = lab.box();
     EXPECT_FALSE(refused->connect(Command, 500)) << "no connection is taken";
 
     lab.c().runtime.TcpEnabled = true;
     box->send(Command, "\x13");
-    runEventsUntil([] { return false; }, 200);
-    EXPECT_FALSE(lab.c().netbox.TcpClientTable[2].Connected) << "the dropped log-in is not completed later";
+    runEventsFor(200);
+    EXPECT_FALSE(linkRow(lab, 2).Connected) << "the dropped log-in is not completed later";
 }
 
 TEST(BoxLinks, ASlotNeverHoldsMoreThanAThousandBytes)
@@ -230,13 +265,13 @@
     ASSERT_TRUE(box->connectBoth());
     const int slot = box->slot(Command);
     box->send(Command, QByteArray(1500, 'x'));
-    ASSERT_TRUE(runEventsUntil([&] { return lab.c().netbox.CmdReceiveBuffer[size_t(slot)].isEmpty(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return heldBytes(lab, slot).isEmpty(); }));
     // An unfinished frame after noise is kept, then completed.
     const QByteArray greeting = BoxFrame(0x01, NetBoxLab::seatAddress(4));
     box->send(Command, QByteArray(995, 'x') + greeting.left(8));
-    ASSERT_TRUE(runEventsUntil([&] { return lab.c().netbox.CmdReceiveBuffer[size_t(slot)].size() == 8; }));
+    ASSERT_TRUE(runEventsUntil([&] { return heldBytes(lab, slot).size() == 8; }));
     box->send(Command, greeting.mid(8));
-    EXPECT_TRUE(runEventsUntil([&] { return lab.c().netbox.TcpClientTable[4].Connected; }));
+    EXPECT_TRUE(runEventsUntil([&] { return linkRow(lab, 4).Connected; }));
 }
 
 TEST(BoxLinks, BoxTypeFourOpensNoListener)
@@ -258,10 +293,8 @@
         auto loose = lab.box();
         ASSERT_TRUE(first && second && loose->connect(Command));
         EXPECT_TRUE(lab.c().mainwin.MainWindow->close());
-        for (ScriptedNetBox *box : {first.get(), second.get()}) {
-            EXPECT_TRUE(box->waitForClosed(Command));
-            EXPECT_TRUE(box->waitForClosed(File));
-        }
+        EXPECT_TRUE(bothClosed(*first));
+        EXPECT_TRUE(bothClosed(*second));
         EXPECT_TRUE(loose->waitForClosed(Command));
         EXPECT_FALSE(lab.c().runtime.TcpEnabled);
         auto late = lab.box();
